Looking up a language by its full name should work however the name is written. Today "zh_CN" or "zh-CN" does not find a language listed as "zh_CN", and "pt" can return an earlier "pt_BR" instead of "pt", so callers get the wrong language. Partial lookups should keep working.

FindLanguageIndex lowercases each listed name and returns the k of the first one that contains match. The match itself is used exactly as passed, so one with a capital letter can never be found, not even when it is the listed name letter for letter. A tag such as "zh-CN", the hyphenated form that many platforms use, also fails if the list writes "zh_CN". Since any containing name is good enough, the order of the list decides between a whole name and a longer one that starts with it.

Suppose the list holds "zh_CN" with k 1, "pt_BR" with k 12 and "pt" with k 11, in that order. Today "zh-CN" is searched for in "zh_cn", nothing is found, and the call logs the warning and returns 0. "pt" is found inside "pt_br" first and returns 12. With a search for whole names first, these calls return 1 and 11. The result matters because scripts pass it straight to SetLanguage.

I could simply lowercase match and keep the single search, but that would neither handle the hyphen nor stop "pt_BR" from winning over "pt". Folding both sides of the containment search would also widen what a fragment can match, which is more than this need calls for. So I compare whole names in a separate first pass, ignoring ASCII case and treating "-" and "_" as equal, and keep the containment search unchanged as the second pass. A fragment such as "zh" still finds "zh_CN" when no language is named just "zh".

An item whose name is empty must not count as a whole-name match, otherwise an empty match could select it instead of the first item, as happens today. If two names differ only in case or separator, the earlier one wins. When no list is loaded, the call still warns and returns 0. Tests should pin down "zh_CN", "zh-CN" and "ZH_cn" against a listed "zh_CN", "pt" placed after "pt_BR", a lowercase fragment, and an empty match with an unnamed item in the list.

@@ -35,6 +35,14 @@
     auto it = item.FindMember(name);
     if (it == item.MemberEnd() || !it->value.IsInt()) return 0;
     return it->value.GetInt();
+}
+
+// The same language name, whatever its case and whether "-" or "_" joins its parts: "zh-CN" is
+// "zh_cn".
+bool SameLanguageName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c == '-' ? '_' : Engine::Ascii::ToLower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The items of the record's list "l"; none when the document is not a record.
@@ -155,9 +163,13 @@
 }
 
 int32_t Locale::FindLanguageIndex(std::string_view match) const {
-    if (languageConfig)
+    if (languageConfig) {
+        // A whole name wins over an earlier name that merely contains the match.
+        for (const auto& item : languageConfig->l)
+            if (!item.v.empty() && SameLanguageName(item.v, match)) return item.k;
         for (const auto& item : languageConfig->l)
             if (LowerName(item.v).find(match) != std::string::npos) return item.k;
+    }
     Debug::LogWarning("[Locale] Can't Find : " + std::string(match));
     return 0;
 }
